The INI fuzzer barely checks how settings are read as numbers. When a key has a value, `ReadInteger` may return anything and the run still passes, and `ReadBool` is not looked at in that operation. The strings written are also rarely numeric, so hexadecimal prefixes, signs and the ends of the 32-bit range are seldom reached. We want integer and bool reads of an existing value held to the documented text conversion, with the default expected when the text is no number, and we want written values to include integer spellings and near misses. Ranges such as `SoftIdFrom` depend on these reads.

The fuzzer's own `ReadInteger` operation calls `ini_->ReadInteger` and then checks the result in one case only: when `ReadString` returns `kMissing`, the result must equal `defaultValue`. If the key has a value, the result goes unchecked. A conversion that returned zero for every hexadecimal text, or wrapped a decimal that is too large, would pass this operation without a word.

The input side has a matching gap. `WriteString` gets its value either from `PickName`, which here draws on the file's keys, or from `ConsumeRandomLengthString(24)`. Neither is likely to produce something like `-$80000000`. Mutation may find such a text in time, but with no check on the result there is nothing to tell the fuzzer that it has found anything wrong. Both halves are needed: a check that knows the right answer, and values that make the check worth running.

For the right answer I don't want to write another parser here. `FuzzSupport.h` already has `fuzz::ReferenceTextToInt32`, described there as the conversion by which every setting is read and deliberately worked out differently from the program's own. It returns an optional, so a text that is no number maps directly onto the default. Comparing with the program's own conversion function instead would only show that the program agrees with itself.

The operation therefore reads the text first with `ReadString`, turns it into an optional number, and expects `number.value_or(fallback)` from `ReadInteger`. A missing value gives an empty optional, so the existing expectation for that case survives inside the same comparison. Starting from the text that `ReadString` returns also means that I need no second model of how sections and keys are found. The check covers the step from text to number and leaves the lookup to the checks that already exist.

One default is not enough. If the text is `5` and the fuzzer happens to choose 5 as the default, a `ReadInteger` that wrongly refuses the text still returns 5 and looks correct. I check with `defaultValue` and with `defaultValue ^ 1`, which always differ, so at least one of them exposes a refusal. For `ReadBool` I use `false` and `true` for the same reason.

`ReadBool` belongs in the same operation, because it is probably built on the integer read: any number other than zero is true, zero is false, and a text that is no number gives the default. I have not confirmed that in its implementation, so it is worth checking before relying on the new expectation. The rule does fit the reference's description of how every setting is read.

Take a file with `K=$FF` in section `S` and a default of 5. Under the present lines `ReadString` does not return `kMissing`, so the condition is false and a result of 255, 5 or 0 is accepted alike. Under the new lines the reference gives 255, so `ReadInteger` must return 255 with default 5 and again with default 4, and `ReadBool` must return true with either default.

Now take `K=2147483648` with the same default. This is one past the largest int32, so the reference gives no number. Today a wrapped result of -2147483648 would go unnoticed. With the new check the results must be 5 and 4, the two defaults, and `ReadBool` must give back whichever default it is handed. With a minus sign in front, the same digits are in range and the expected integer is -2147483648.

To reach such texts, `IntegerSpelling` puts together an optional sign, one of the hexadecimal prefixes or none, up to ten leading zeros, the digits, and sometimes an ending such as `h` or `.0` that spoils the number. The digits are either a random unsigned 32-bit value or one of a few values at the ends of the ranges. The parts combine freely, so `7fffffff` without a prefix is a near miss and `100000000` after `$` has nine significant digits, one too many for 32 bits. Leading zeros matter because a limit on the raw length of the text would wrongly refuse a valid number.

`PickValue` then chooses between a name, an integer spelling and free text. I considered a new operation kind in `Run`, but that would change the range passed to `ConsumeIntegralInRange` and shift the meaning of most of the bytes that choose an operation in the saved inputs. `ConsumeBool` uses the low bit of one byte, so `PickValue` reads that byte whole: an odd value still picks a name, and an even value still gives free text unless its remainder by four is 2. Only that quarter of the byte values changes meaning. When the input has run out, the byte is zero and free text is chosen as before.

`WriteString` should make use of the new values at once, so once the text has been read back I call the `ReadInteger` operation with a default of 0. It sits after the `readsBack` return, where the value is known to come back whole, so a failure there points at the conversion. The spellings contain no blanks and no line breaks and cannot end in a closing bracket, so they do not disturb the conditions for a read-back. The operation only reads, so the comparison in `CheckOtherReads` that follows is unaffected.

The cost is a handful of extra reads per operation on a small set of lines, which I accept. The failure messages should show the source text, the number expected from it and the default used, since a bare integer would not say which rule was broken. The inputs worth keeping as seeds are one value for each prefix, both decimal limits and their neighbours, a zero-padded limit, a zero in hexadecimal for `ReadBool`, and a number with a trailing letter. The file also needs `<optional>`, and its opening comment should state the new promise.

@@ -1,6 +1,7 @@
 // TIniFile32 on any file, then reads and writes chosen by the input, checking what the dialect
 // promises: a value written is read back, the file saved is the lines with CR LF, and loading the
-// saved file again gives the same lines.
+// saved file again gives the same lines. A value read as an integer or as a bool is what the
+// reference conversion makes of its text, or the default when the text is no number.
 //
 // Input: byte 0 holds the length of the operations block in its low six bits (bit 6: no file at
 // all); the operations block follows; everything after it is the file. The block is read with
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,6 +123,36 @@
     return input.ConsumeRandomLengthString(16);
 }
 
+// An integer as a file may spell it, or nearly: an optional sign, a hexadecimal prefix or none,
+// leading zeros, digits, and at times an ending that makes it no number.
+std::string IntegerSpelling(FuzzedDataProvider& input)
+{
+    static const char* const kSigns[] = {"", "+", "-"};
+    static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // The ends of the 32-bit ranges and the first values past them, decimal then hexadecimal.
+    static const char* const kDigits[] = {"2147483647", "2147483648", "2147483649", "7fffffff",
+                                          "80000000",   "FFFFFFFF",   "100000000"};
+    static const char* const kEndings[] = {"", "", "", "h", ".0", "-"};
+
+    std::string text = input.PickValueInArray(kSigns);
+    text += input.PickValueInArray(kPrefixes);
+    text.append(input.ConsumeIntegralInRange<size_t>(0, 10), '0');
+    if (input.ConsumeBool())
+        text += input.PickValueInArray(kDigits);
+    else
+        text += std::to_string(input.ConsumeIntegral<uint32_t>());
+    text += input.PickValueInArray(kEndings);
+    return text;
+}
+
+// A value to write: a name (an odd choice), an integer's spelling, or free text.
+std::string PickValue(FuzzedDataProvider& input, const std::vector<std::string>& known)
+{
+    const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+    if (choice % 2 == 1) return PickName(input, known);
+    return choice % 4 == 2 ? IntegerSpelling(input) : input.ConsumeRandomLengthString(24);
+}
+
 class IniCase {
 public:
     IniCase(platform::Utf8Path path, bool withFile, std::string_view fileBytes) : path_(std::move(path))
@@ -140,10 +172,7 @@
             const std::string section = PickName(input, names_.sections);
             const std::string key = PickName(input, names_.keys);
             switch (kind) {
-            case 0:
-                WriteString(section, key,
-                            input.ConsumeBool() ? PickName(input, names_.keys) : input.ConsumeRandomLengthString(24));
-                break;
+            case 0: WriteString(section, key, PickValue(input, names_.keys)); break;
             case 1: WriteInteger(section, key, input.ConsumeIntegral<int32_t>()); break;
             case 2: ReadString(section, key); break;
             case 3: ReadInteger(section, key, input.ConsumeIntegral<int32_t>()); break;
@@ -246,6 +275,7 @@
         if (!readsBack) return;
         const std::string read = ini_->ReadString(section, key, kMissing);
         FUZZ_CHECK(read == value, "wrote " + fuzz::Shown(value) + ", read " + fuzz::Shown(read) + "; " + Context(section, key));
+        ReadInteger(section, key, 0);
         CheckOtherReads(others);
     }
 
@@ -282,12 +312,28 @@
         FUZZ_CHECK(ini_->ReadString(section, key, "other default") == read, Context(section, key));
     }
 
+    // ReadInteger and ReadBool go by the text ReadString gives: the number the reference conversion
+    // makes of it, or the default when there is no value or its text is no number. Each is asked with
+    // two defaults, so that a number wrongly refused cannot pass for a default equal to it.
     void ReadInteger(const std::string& section, const std::string& key, int32_t defaultValue) const
     {
-        const int32_t read = ini_->ReadInteger(section, key, defaultValue);
-        if (ini_->ReadString(section, key, kMissing) == kMissing)
-            FUZZ_CHECK(read == defaultValue,
-                       "no value, yet ReadInteger gives " + std::to_string(read) + "; " + Context(section, key));
+        const std::string text = ini_->ReadString(section, key, kMissing);
+        const bool missing = text == kMissing;
+        const std::optional<int32_t> number = missing ? std::nullopt : fuzz::ReferenceTextToInt32(text);
+        const std::string source =
+            missing ? "no value" : "text " + fuzz::Shown(text) + ", as a number " + fuzz::Shown(number);
+        for (const int32_t fallback : {defaultValue, defaultValue ^ 1}) {
+            const int32_t read = ini_->ReadInteger(section, key, fallback);
+            FUZZ_CHECK(read == number.value_or(fallback),
+                       source + ", yet ReadInteger with default " + std::to_string(fallback) + " gives " +
+                           std::to_string(read) + "; " + Context(section, key));
+        }
+        for (const bool fallback : {false, true}) {
+            const bool read = ini_->ReadBool(section, key, fallback);
+            FUZZ_CHECK(read == (number ? *number != 0 : fallback),
+                       source + ", yet ReadBool with default " + std::to_string(fallback) + " gives " +
+                           std::to_string(read) + "; " + Context(section, key));
+        }
     }
 
     // Every write leaves the file holding exactly the lines, each ended with CR LF; loaded again
